The wrong-file tests import only into an empty target folder, so they cannot notice a failed import that damages a catalogue already there. Add coverage for a folder that already holds the four data files, with the built-in disciplines requested. After a PDF named as a workbook or a text without a list is refused, those files must still be there, unchanged, with no new ones beside them.

The existing test ends with QVERIFY(QDir(o.dir).isEmpty()), which proves that a refused file leaves nothing behind in a folder that was empty from the start. The contract of importCatalogue is stronger: a failure leaves dir exactly as it was. For a user who picks the wrong file by mistake, the usual target already holds a working catalogue, and an empty folder cannot show whether that catalogue survives.

Suppose the import removed czasopisma.dat before it looked at the source. In an empty target there is nothing to remove, so isEmpty() is still true and the present check passes. With baza.adb, czasopisma.dat, dyscypliny.dat and konferencje.dat in place, the listing afterwards would hold three names instead of four, and the comparison would fail. Suppose instead that konferencje.dat were truncated. The four names would still match, so I also compare contents: the file would read as an empty array where "dawny konferencje.dat" is expected. Both comparisons are needed, and listing the whole folder also catches an extra file that the listing shows.

I prefer a separate slot to filling the folder in the existing test, because the emptiness check there is worth keeping and would have to go. Repeating every kind of wrong file is not needed either, since the wording of the messages is not the subject here. Two rows are enough: a PDF named wykaz.xlsx, which its first bytes give away, and a notatki.csv that is readable text without a list. The second probably gets further into the import before it is refused, so the two rows should cover an early and a late failure. I infer that from the nature of the files, and the checks do not depend on it.

I set builtinDisciplines to true on purpose. With that option a successful import writes the built-in table over the dyscypliny.dat of the target, so this is the setting under which a premature write would do harm. The old files hold placeholder text rather than a real catalogue: each contains "dawny " and its own name, so a swap between two files is noticed as well. The placeholders should not influence the outcome, because the disciplines come from the built-in table and the source is refused. To make sure that the failure really is about the source and not about the old files, the test also requires out.error to start with the source's name and a colon, as the existing test does.

Some details matter for a reliable result. The source file has to be closed before the import opens it, otherwise its bytes could still sit in the buffer. It lies beside katalog and not inside it, so that it does not appear in the listing. The listing is made with a fresh QDir after the import and sorted by name, and the expected names are written in that same order. The importer itself needs no change.

@@ -36,6 +36,8 @@
 private slots:
     void eachKindInItsOwnWords_data();
     void eachKindInItsOwnWords();
+    void catalogueInPlaceStays_data();
+    void catalogueInPlaceStays();
 };
 
 void TstWrongFiles::eachKindInItsOwnWords_data()
@@ -136,5 +138,51 @@
     QVERIFY(QDir(o.dir).isEmpty());
 }
 
+void TstWrongFiles::catalogueInPlaceStays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("PDF named as a workbook") << "wykaz.xlsx" << QByteArray("%PDF-1.4\n1 0 obj\n");
+    QTest::newRow("text with no list")
+        << "notatki.csv" << QByteArray("Do zrobienia\nwysłać artykuł;jutro\n");
+}
+
+void TstWrongFiles::catalogueInPlaceStays()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QFile source(work.filePath(name));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(bytes), bytes.size());
+    source.close();
+    QVERIFY(QDir(work.path()).mkdir("katalog"));
+    ImportOptions o;
+    o.sources = {source.fileName()};
+    o.dir = work.filePath("katalog");
+    // Asks for dyscypliny.dat to be overwritten too, which a failed import must not do.
+    o.builtinDisciplines = true;
+    // In the order of the listing below. Each file's text has its own name in it, so that files
+    // exchanged for one another are noticed as well.
+    const QStringList files{"baza.adb", "czasopisma.dat", "dyscypliny.dat", "konferencje.dat"};
+    const auto oldText = [](const QString &file) -> QByteArray { return "dawny " + file.toUtf8(); };
+    for (const QString &file : files) {
+        QFile f(QDir(o.dir).filePath(file));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(oldText(file)), oldText(file).size());
+    }
+    const ImportOutcome out = importCatalogue(o);
+    QVERIFY(!out.ok);
+    // The source is what was refused, not the old files.
+    QVERIFY2(out.error.startsWith(name + u':'), qPrintable(out.error));
+    QCOMPARE(QDir(o.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), files);
+    for (const QString &file : files) {
+        QFile f(QDir(o.dir).filePath(file));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), oldText(file));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstWrongFiles)
 #include "tst_wrongfiles.moc"
